The movie-information fuzzer compares the bytes at the end of the file with what `movieInfoChunk` returns, but it never looks at whether those bytes form a valid INFO list. A wrong list size, a missing pad byte after a text of odd size or a dropped text would pass unnoticed. The fuzzer should fail when a RIFF reader could not walk the list to its end or would find too few texts.

After a successful write, the fuzzer builds its expectation with `lv::movieInfoChunk` and then checks `r.chunkBytes`, the growth of the file and `after.endsWith(chunk)` against it. The header describes `movieInfoChunk` as the chunk itself, exposed for tests and tools, so `WriteMovieInfo` probably appends the output of that same function. That makes the comparison circular: a malformed chunk is malformed on both sides, and all three checks agree with it. They prove that the chunk arrived in the file, not that it is a usable list.

Take a chunk whose only text is stored in 5 bytes without a pad byte. It has 12 bytes of list header, 8 bytes of sub-chunk header and 5 bytes of text, so 25 bytes in total. Today the file grows by the expected amount and ends with the expected bytes, so nothing fails. With a walk that skips the pad byte, the position goes from 12 to 26, which is not 25, and the walk returns -1. The same text with its pad byte gives 26 bytes and a list size of 18, so the position lands exactly on the end and the count is 1. A list size that wrongly included its own 8-byte header would be 26 there, and 8 + 26 does not match 26 either.

I want an expectation that does not come from the library, so I walk the chunk in the fuzzer with the usual RIFF rule: 8 bytes of header, the size, and one more byte when the size is odd. Writing out the expected bytes by hand would also be independent. However, it would tie the fuzzer to the order of the texts, their identifiers and their encoding, none of which a reader needs in order to walk the list. Walking `chunk` rather than the file is enough, because `after.endsWith(chunk)` still ties the two together.

The walk alone would accept an empty INFO list, so the number of texts needs a check as well. The call passes one empty `QString()` and five other texts, and the header promises an additional `INAM` entry. I therefore require at least six texts. I do not ask for exactly seven, because the header does not say whether the chunk keeps an entry for an empty text.

The sizes are read as 32-bit values and widened to `int64_t` before they are added, so a huge size moves the position past the end instead of wrapping around. The loop needs a full 8-byte header before it reads a size, and leftover bytes at the end make the final comparison fail. Two separate messages distinguish a list that cannot be walked from one that lacks texts. The existing comparisons stay, since they cover where the chunk lands and what size is reported.

@@ -59,6 +59,25 @@
     return last;
 }
 
+// The number of texts in a LIST/INFO chunk, as a reader walks it with a pad byte
+// after every odd size; -1 when the sizes do not lead exactly to its end.
+int infoTexts(const QByteArray& chunk)
+{
+    if (chunk.size() < 12 || !chunk.startsWith("LIST") || chunk.mid(8, 4) != "INFO")
+        return -1;
+    const uint32_t listSize = qFromLittleEndian<quint32>(chunk.constData() + 4);
+    if (8 + int64_t(listSize) != chunk.size())
+        return -1;
+    int texts = 0;
+    int64_t pos = 12;
+    while (pos + 8 <= chunk.size()) {
+        const uint32_t size = qFromLittleEndian<quint32>(chunk.constData() + pos + 4);
+        pos += 8 + int64_t(size) + (size & 1);
+        ++texts;
+    }
+    return pos == chunk.size() ? texts : -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,6 +104,11 @@
     check(riff >= 0, "wrote into a file without a RIFF header");
     const QByteArray chunk = lv::movieInfoChunk(QStringLiteral("(c)"), QStringLiteral("An Artist"), odd, QString(),
                                                 QStringLiteral("src"), QStringLiteral("a longer comment line"));
+    // The comparisons below take the chunk from the library itself, so its
+    // structure is checked on its own: the five texts that are not empty and INAM.
+    const int texts = infoTexts(chunk);
+    check(texts >= 0, "a reader cannot walk the chunk to its end");
+    check(texts >= 6, "the chunk lacks texts");
     const int pad = (before.size() & 1) ? 1 : 0;
     check(r.chunkBytes == pad + chunk.size(), "reported size differs");
     check(after.size() == before.size() + pad + chunk.size(), "file grew by another amount");
